The dialect tests cover the five Jet types unevenly. Adding a column with ALTER TABLE is checked for MEMO and CHAR(5) but not for INT, BIT or DATETIME, and its only refused type is FLOAT. The round trip would accept a text declaration that has lost its COLLATE clause. Parsing a type name is not checked directly for other letter cases or for refusals, and lower-case declarations are barely covered. Please extend the tests to cover these cases, so that a translation slip that changes stored values or comparisons is caught here. Existing checks must stay.

The Jet dialect has five column types, and each passes through several functions: TranslateStatement rewrites it inside DDL, ParseJetType reads its name, StoreDeclaration writes the store's form, and TypeFromDeclaration reads a declaration back. The present tests touch all of these functions, but not with the same set of types. A fault in one combination of type and function can therefore go unnoticed while its neighbours are checked well.

The stakes are higher than spelling. The dialect header explains that a wrong declaration changes values: MEMO left as written would turn the text "007" into the number 7, and DATETIME would store 38000.0 as an integer. Text columns also need COLLATE NOCASE, because Jet compares text without case. An exact check of each declaration is worth its few lines.

The clearest weakness is in the round trip. It cuts the result of StoreDeclaration at " COLLATE" before passing it to TypeFromDeclaration. Suppose StoreDeclaration returned plain "TEXT(255)" for CHAR(255). Then find gives npos, substr keeps the whole text, and the declaration still reads back as kText with size 255, so the present comparison passes although the collation is gone. With the full comparison, "TEXT(255)" is held against "TEXT(255) COLLATE NOCASE" and the test fails.

I don't want to drop the cut to achieve this. It keeps the reading half of the round trip about the type alone, and how TypeFromDeclaration treats a collation clause is a separate question that I would have to check first. Instead, each type name gets its expected declaration beside it, and the whole text is compared before the cut. The loop still binds name, so the existing assertions and their failure messages stay as they are.

For that table I use a small struct of its own instead of TranslateCase. Both hold two strings, but TranslateCase carries whole statements, and a bare type name with its declaration is a different thing. The expected texts follow the mapping in the header: INTEGER, TEXT(n) COLLATE NOCASE, TEXT COLLATE NOCASE, BOOLEAN and REAL.

The next gap is ALTER TABLE. The existing ADD cases use MEMO with the COLUMN keyword and CHAR(5) without it. I add INT and DATETIME with COLUMN, and BIT and CHAR(255) without it, so all five types appear in this form and both spellings of ADD get more than one type. For example, "ALTER TABLE T ADD b bit" has to become "ALTER TABLE T ADD b BOOLEAN", with the rest of the statement untouched. The DATETIME case also has a bracketed column name containing a space, since a scanner that took the space inside [d e] for the end of the name would look for the type in the wrong place.

Their position in the list matters a little. I put them next to the other ADD cases instead of at the end, because they belong to the same group and the statement with no type to translate, DROP COLUMN, still follows them.

Refusals need the same treatment. FLOAT is the only bad type that the present list tries through ALTER TABLE, while CREATE TABLE gets an unknown type, lengths on both sides of the range, and a length on INT. I repeat those faults for ALTER TABLE: VARBINARY, CHAR(0), CHAR(256) and INT(4). I also add "CREATE TABLE T (a INT, b FLOAT)", where the first column is fine and the second is not, because a loop that kept only the first column's verdict would pass every single-column text. As before, the check asks only that error is not empty. I do not pin its wording, since the header promises no particular text.

For declarations found in files, the list has one lower-case entry, "bigint", which is neither a Jet name nor one of the store's own. That says little about how the Jet and store names are matched. A file written by another tool may well contain "datetime", and if that name were matched by exact case it would probably fall through to text. The new entries give all five Jet names in lower case, plus "text(30)", "boolean" and "real" from the store's side. The two with a length expect sizes 8 and 30, the rest 0.

ParseJetType also deserves direct checks, because its header comment makes two promises: names are accepted in any case, and a type the store does not hold gives nothing. The first test reads "int", "Char(50)", "memo", "Bit" and "DateTime" and compares both kind and size, reusing DeclCase because it already holds a text, a kind and a size. It has to use ASSERT_TRUE before dereferencing the optional. The second test expects no value for "VARBINARY", "FLOAT", "CHAR(0)", "CHAR(256)" and "CHAR(x)". These are types that TranslateStatement must already refuse, and it probably relies on ParseJetType to do so.

I leave some inputs out on purpose. CHAR without a length and MEMO with one are ambiguous from what the header says, so an expectation there would be a guess about behaviour instead of a check of a stated rule. If either matters later, the rule should be settled first and then tested.

@@ -36,6 +36,11 @@
         TranslateCase{"ALTER TABLE T ADD COLUMN FldComment MEMO",
                       "ALTER TABLE T ADD COLUMN FldComment TEXT COLLATE NOCASE"},
         TranslateCase{"ALTER TABLE T ADD x CHAR(5)", "ALTER TABLE T ADD x TEXT(5) COLLATE NOCASE"},
+        // The remaining Jet types and the longest CHAR, with and without the COLUMN keyword.
+        TranslateCase{"ALTER TABLE T ADD COLUMN n INT", "ALTER TABLE T ADD COLUMN n INTEGER"},
+        TranslateCase{"ALTER TABLE T ADD b bit", "ALTER TABLE T ADD b BOOLEAN"},
+        TranslateCase{"ALTER TABLE T ADD COLUMN [d e] DateTime", "ALTER TABLE T ADD COLUMN [d e] REAL"},
+        TranslateCase{"ALTER TABLE T ADD c CHAR(255)", "ALTER TABLE T ADD c TEXT(255) COLLATE NOCASE"},
         TranslateCase{"ALTER TABLE T DROP COLUMN x", "ALTER TABLE T DROP COLUMN x"},
         // Texts that look like DDL inside literals and other statements stay as written.
         TranslateCase{"SELECT 'CREATE TABLE x (a MEMO)' FROM T WHERE c = 'INT'",
@@ -50,7 +55,11 @@
 TEST(Translate, RefusesTypesTheStoreDoesNotHold) {
   for (const char* bad : {"CREATE TABLE T (a VARBINARY)", "CREATE TABLE T (a CHAR(0))", "CREATE TABLE T (a CHAR(256))",
                           "CREATE TABLE T (a INT(4))", "CREATE TABLE T (a CHAR(x))", "CREATE TABLE T (a)",
-                          "ALTER TABLE T ADD COLUMN a FLOAT", "CREATE TABLE T (a INT"}) {
+                          "ALTER TABLE T ADD COLUMN a FLOAT", "CREATE TABLE T (a INT",
+                          // The same faults in ALTER TABLE, and one in a column that follows a good one.
+                          "ALTER TABLE T ADD a VARBINARY", "ALTER TABLE T ADD a CHAR(0)",
+                          "ALTER TABLE T ADD COLUMN a CHAR(256)", "ALTER TABLE T ADD a INT(4)",
+                          "CREATE TABLE T (a INT, b FLOAT)"}) {
     jet::Translation t = jet::TranslateStatement(bad);
     EXPECT_NE(t.error, "") << bad;
   }
@@ -73,6 +82,11 @@
       {"REAL", jet::ColumnKind::kDateTime, 0},   {"INT", jet::ColumnKind::kInteger, 0},
       {"CHAR(40)", jet::ColumnKind::kText, 40},  {"MEMO", jet::ColumnKind::kMemo, 0},
       {"BIT", jet::ColumnKind::kBit, 0},         {"DATETIME", jet::ColumnKind::kDateTime, 0},
+      // The Jet names and the store's own names in lower case.
+      {"int", jet::ColumnKind::kInteger, 0},     {"char(8)", jet::ColumnKind::kText, 8},
+      {"memo", jet::ColumnKind::kMemo, 0},       {"bit", jet::ColumnKind::kBit, 0},
+      {"real", jet::ColumnKind::kDateTime, 0},   {"datetime", jet::ColumnKind::kDateTime, 0},
+      {"text(30)", jet::ColumnKind::kText, 30},  {"boolean", jet::ColumnKind::kBit, 0},
       {"bigint", jet::ColumnKind::kInteger, 0},  {"VARCHAR(12)", jet::ColumnKind::kText, 12},
       {"DOUBLE", jet::ColumnKind::kDateTime, 0}, {"", jet::ColumnKind::kMemo, 0},
   };
@@ -83,18 +97,59 @@
   }
 }
 
+// A Jet type name and the whole declaration the store writes for it.
+struct StoreCase {
+  const char* jet;
+  const char* store;
+};
+
 TEST(JetTypes, RoundTripThroughEveryForm) {
-  for (const char* name : {"INT", "CHAR(1)", "CHAR(255)", "MEMO", "BIT", "DATETIME"}) {
+  const StoreCase cases[] = {
+      {"INT", "INTEGER"},
+      {"CHAR(1)", "TEXT(1) COLLATE NOCASE"},
+      {"CHAR(255)", "TEXT(255) COLLATE NOCASE"},
+      {"MEMO", "TEXT COLLATE NOCASE"},
+      {"BIT", "BOOLEAN"},
+      {"DATETIME", "REAL"},
+  };
+  for (const StoreCase& c : cases) {
+    const char* name = c.jet;
     auto t = jet::ParseJetType(name);
     // Has to be an ASSERT, because the next lines dereference t.
     ASSERT_TRUE(t) << name;
     EXPECT_EQ(jet::JetTypeName(*t), name);
     // What the store writes reads back as the same type.
     std::string decl = jet::StoreDeclaration(*t);
+    // Compared in full, because the cut below would also accept a text type without its collation.
+    EXPECT_EQ(decl, c.store) << name;
     // Only the type is passed on: "TEXT(255) COLLATE NOCASE" is cut to "TEXT(255)". Without a
     // COLLATE clause find gives npos, and substr keeps the whole text.
     EXPECT_EQ(jet::TypeFromDeclaration(decl.substr(0, decl.find(" COLLATE"))), *t) << name;
   }
 }
 
+// The names come in lower and mixed case; kind and size have to be the same as for upper case.
+TEST(JetTypes, ParsesNamesInAnyCase) {
+  const DeclCase cases[] = {
+      {"int", jet::ColumnKind::kInteger, 0},
+      {"Char(50)", jet::ColumnKind::kText, 50},
+      {"memo", jet::ColumnKind::kMemo, 0},
+      {"Bit", jet::ColumnKind::kBit, 0},
+      {"DateTime", jet::ColumnKind::kDateTime, 0},
+  };
+  for (const DeclCase& c : cases) {
+    auto t = jet::ParseJetType(c.declared);
+    ASSERT_TRUE(t) << c.declared;
+    EXPECT_EQ(t->kind, c.kind) << c.declared;
+    EXPECT_EQ(t->size, c.size) << c.declared;
+  }
+}
+
+// Unknown types, and CHAR with a length out of range or not a number.
+TEST(JetTypes, RefusesNamesTheStoreDoesNotHold) {
+  for (const char* bad : {"VARBINARY", "FLOAT", "CHAR(0)", "CHAR(256)", "CHAR(x)"}) {
+    EXPECT_FALSE(jet::ParseJetType(bad)) << bad;
+  }
+}
+
 }  // namespace
